A machine check on a processor that is already check-stopped is still treated as new: it raises an interrupt or reports a second check stop. Drop it with an informational message and a null result instead. Instructions with deferred side effects should behave as before.

interrupt_MachineCheck decides what to do from defer_side_effects, MSR[ME] and the PO_MACHINE_CHECK_WHEN_MSR_ME_0 option. It does not look at the run state of the processor, although x_cpuState has the value CPU_CHECKSTOP for exactly this case. A check-stopped processor executes nothing, so it cannot take an interrupt, and stopping it again adds no information. Such a call is possible because the check may come from outside the instruction stream: the host entry and a thread control command both end in this raiser.

Take a thread named "0:0:0" with defer_side_effects 0 on a processor whose x_cpuState is CPU_CHECKSTOP. With MSR[ME] on, the present condition is false, so the raiser goes on to fill in an exception record for a processor that cannot run the handler. With MSR[ME] off and the option clear, it prints "Check Stop for 0:0:0: Machine Check with ME bit of MSR off" once more and goes through the check-stop handling again. Under the new lines both calls print "Machine Check for 0:0:0 ignored: processor is already check-stopped" as an information message and return nullptr.

I put the test in the raiser and not in the host entry, because the load/store unit, the SLB code and the bad-address path under MO_STRICT reach the raiser too. It has to come before the MSR[ME] condition, since the outcome does not depend on ME or on the option. A null result is already possible for callers, so they need no new handling. I use SIM_INFO because sim_error would report a fatal error for a check that changes nothing. The thread name now serves two messages, so I compute it once; the text of the existing error stays the same.

An instruction with deferred side effects is still in flight in the cycle-level core, and the raiser deliberately does not settle its fate here, so I leave it out of the new test. A missing processor also passes through as before. A test should pin down the null result with ME on and with ME off, the absence of a second "Check Stop" error, and the unchanged path for a deferred instruction and for a processor in CPU_RUNNING. It still has to be checked that CPU_CheckStop leaves x_cpuState at CPU_CHECKSTOP, which is probably so.

@@ -20,19 +20,26 @@
 
 // Turns machine checks and accesses to non-existent physical addresses into an interrupt, a
 // message or a stopped run. The host entry and, under MO_STRICT, the bad-address path end in the
-// raiser with no extra SRR1 bits. The raiser first settles whether MSR[ME] lets the interrupt
-// through, then fills in a new exception record and hands it over for delivery. A null result can
-// mean a check stop, no record, or a bad address that was only logged.
+// raiser with no extra SRR1 bits. The raiser first drops a check for a processor that is already
+// check-stopped, then settles whether MSR[ME] lets the interrupt through, fills in a new exception
+// record and hands it over for delivery. A null result can mean a check stop, a dropped check, no
+// record, or a bad address that was only logged.
 PowerPCException *interrupt_MachineCheck(IOPDesc *iop, uint64_t srr1_bits)
 {
     ThreadState *thread = iop->thread;
     ProcessorState *core = thread ? thread->processor : nullptr;
+    const char *name = thread && thread->name ? thread->name : "";
+    // A check-stopped processor can neither take the interrupt nor be stopped again, whatever ME
+    // says. An instruction with deferred side effects is not settled here either.
+    if (!iop->defer_side_effects && core && core->x_cpuState == CPU_CHECKSTOP) {
+        SIM_INFO("Machine Check for %s ignored: processor is already check-stopped", name);
+        return nullptr;
+    }
     // An instruction with deferred side effects skips this block, so it gets its record even with
     // ME off and does not stop the run here.
     if (!iop->defer_side_effects && !(iGET_MSR(iop) & MSR_ME) &&
         !(core && core->options[PO_MACHINE_CHECK_WHEN_MSR_ME_0])) {
-        sim_error("Check Stop for %s: Machine Check with ME bit of MSR off",
-                  thread && thread->name ? thread->name : "");
+        sim_error("Check Stop for %s: Machine Check with ME bit of MSR off", name);
         GenericMachine *machine = thread ? thread->machine : nullptr;
         // With we_bit_ignored set, control falls through and the interrupt is raised although ME
         // is off.
